The golden picture of the profile dialogs and the Logic panel also shows a scrolled player list, a typed name, the loaded level's target and frame, a glowing level button and a selector in mid-turn. The test that proves the pixel tolerance is tight enough tries no fault in any of these five. If one were too small to exceed the tolerance, nobody would know. Add a fault for each of the five to that test, and check on the controls themselves that each one takes effect. The default scene and the golden picture must stay as they are.

The `Scene` struct holds what a fault may change before the scene is drawn. Today it has five fields: the chosen row, the hover on the arrow, the caret, the number of solved buttons and the time of the dots. The fault table has one entry for each of them. Everything else in the scene is fixed in `Build`: it always loads level 2 last, types all three keys, clicks the arrow, calls `NextPage` and enters `levelButtons[3]`.

The fault test exists to show that the tolerance is no wider than the smallest thing the picture is there to catch. That claim is only as good as the table. The glow on one small button is a modest detail, and so is a single letter of the name. The table says nothing about whether losing either of them would still be reported, and the same holds for the scroll position, the loaded level and the turn.

I add one field to `Scene` per gap, with defaults that repeat what `Build` does now: `listScrolled` is true, `typedLetters` is 3, `loadedLevel` is 2, `buttonGlow` is true and `pageTurn` is true. A default `Scene` therefore performs the same calls in the same order as before, so the golden picture needs no rewriting. The existing faults keep their meaning because each of them changes one field and leaves the new ones at their defaults.

An alternative is to let a fault alter the controls after `Build` returns, for example by sending a leave event to the button. I decide against it. By then the clock has already advanced and the first frames have been drawn, so such a fault would test undoing a step, which is not the same as a step that never happened. The struct already models faults as choices made while the scene is built, and the table's lambdas fit that directly.

The typed name makes a good example. At present the loop pushes `kM`, `kA` and `kX`, and the edit box reads "MAX". With the keys in a small array and the loop bounded by `typedLetters`, the default of 3 still gives "MAX", while a value of 2 stops after `kA` and gives "MA". I choose one missing letter over an empty name because it is the smaller fault, and small faults are what this test is about. The caret probably moves with the shorter text too, which only adds to the difference.

For the list, the pointer still moves onto the arrow in either case, and only the click depends on `listScrolled`. That keeps this fault apart from the existing one about the arrow's hover. By default the scroll position is 1, as the golden test already expects. Without the click it should stay at 0, and since row 2 is among the first rows, selecting it should not scroll the list either. The comment about the press bringing the profile dialog to the front assumes that a press always happens, so I reword it. The `ActivateWindow` call itself stays unconditional, because the new-profile dialog belongs on top either way.

For the level, `loadedLevel` replaces the literal 2 in the final `LoadLevelNumber` call. A value of 0 loads the first level, which the miniature loop probably loads successfully already, so the fault needs no further data. It should move the frame to the first button and change the target picture together. The comment that speaks of loading the third level becomes true only of the default, so it has to change as well.

The glow and the turn are simple conditions around `OnMouseEnter` and `NextPage`. The clock still advances by 250 ms in both cases. With the turn, `GetTurnTime` gives 0.25 as it does now; without it, no turn is under way, so the selector stays on page index 1 with a turn time of 0. I use plain switches here, since a glow moved to another button would alter two places at once and hide how small the single glow is.

A differing picture alone does not prove that the named fault caused it. A wrongly wired switch could disturb something else and still pass the fault test. So I also add a test that turns on all five new faults together and reads the controls: scroll position 0, caption "MA", the first level button current and the third not, the fourth button not hovered, and the selector not turning. It needs no golden picture. In the golden test I add the matching positive checks for the hover and the forward turn, next to those already there for the scroll position, the name, the current level and the turn time.

What remains to be confirmed by running is that each new fault exceeds the pixel limit. I expect it to, because a shifted list, another target picture and a selector at rest all change large areas, and the letter and the glow should each cover clearly more than the limit. If one does not, that is precisely the gap this test should expose, and the answer would be a tighter tolerance and not a dropped entry.

@@ -75,6 +75,16 @@
     bool caret = true;
     int solvedButtons = 2;
     float dotsTime = 4.5f;
+    // The list stepped down by one row.
+    bool listScrolled = true;
+    // How many letters of "MAX" are typed.
+    int typedLetters = 3;
+    // The level loaded last, counted from 0.
+    int loadedLevel = 2;
+    // The fourth level button under the pointer's glow.
+    bool buttonGlow = true;
+    // The second selector in a forward turn.
+    bool pageTurn = true;
 };
 
 class ProfileLogicGoldenFrame : public ::testing::Test
@@ -180,31 +190,35 @@
         dots = Attach<KVRDotsIndicator>("DLG_HELP_LOGIC_ANI_OK", "CAPTION NOT EXISTS", 40, 168);
         dots->SetSize(10, 10);
 
-        // The first five levels' miniatures; loading the third frames its
-        // button, and the panel's picture shows its target.
+        // The first five levels' miniatures; the level loaded after them (the
+        // third by default) has its button framed and its target shown in the
+        // panel's picture.
         for (int i = 0; i < 5; ++i)
         {
             ASSERT_EQ(1, board->LoadLevelNumber(i));
             levelButtons[i]->SetPreview(board->layoutPattern);
             levelButtons[i]->SetSolved(i < s.solvedButtons);
         }
-        ASSERT_EQ(1, board->LoadLevelNumber(2));
+        ASSERT_EQ(1, board->LoadLevelNumber(s.loadedLevel));
 
         // Typed with shift, over the new-profile dialog.
         MoveGuiCursorTo(gui, input, 300, 60);
         input.SetKey(kShift, true);
-        for (int key : {kM, kA, kX})
-            Key(key);
+        const int keys[] = {kM, kA, kX};
+        for (int i = 0; i < s.typedLetters; ++i)
+            Key(keys[i]);
         input.SetKey(kShift, false);
 
-        // One step down the list by its arrow; the pointer stays on the arrow.
+        // One step down the list by its arrow; the pointer stays on the arrow,
+        // clicked or not.
         const GVPoint arrow{80 + 310 + 16, 508 + 12};
         MoveGuiCursorTo(gui, input, arrow.x, arrow.y);
-        ClickGuiButton(gui, input);
+        if (s.listScrolled)
+            ClickGuiButton(gui, input);
         list->SetSelected(s.chosenRow);
         if (!s.arrowHovered)
             MoveGuiCursorTo(gui, input, 200, 560);
-        // The press brought the profile dialog to the front; the new-profile
+        // A press brings the profile dialog to the front; the new-profile
         // dialog belongs on top of it.
         gui.ActivateWindow(gui.GetWindow("DLG_PROFILE_NEW"));
 
@@ -218,9 +232,11 @@
             world->frameTimer.Update();
             Draw();
         }
-        turning->NextPage();
+        if (s.pageTurn)
+            turning->NextPage();
         dots->SetCycleTime(s.dotsTime);
-        levelButtons[3]->OnMouseEnter(0, 0);
+        if (s.buttonGlow)
+            levelButtons[3]->OnMouseEnter(0, 0);
         clock.AdvanceMs(250);
         world->frameTimer.Update();
     }
@@ -270,11 +286,34 @@
     EXPECT_TRUE(gui.GetWindow("DLG_PROFILE_NEW_BTN_OK")->IsEnabled());
     EXPECT_EQ(1, levelButtons[2]->GetCurrent());
     EXPECT_FLOAT_EQ(0.25f, turning->GetTurnTime());
+    EXPECT_TRUE(turning->IsTurningForward());
+    EXPECT_TRUE(levelButtons[3]->IsHovered());
 
     const GoldenCheck check =
         CheckGolden(*frame, GoldenPath(), kChannelTolerance, kMaxDifferingPixels, "profiles_logic_1024x768");
     KELVARA_SKIP_IF_GOLDEN_WRITTEN(check);
     EXPECT_TRUE(check.failure.empty()) << check.failure;
+}
+
+// The faults in the list, the name, the level, the glow and the turn reach the
+// controls, so that the picture differs for the reason the fault names.
+TEST_F(ProfileLogicGoldenFrame, FaultsReachTheControls)
+{
+    Scene s;
+    s.listScrolled = false;
+    s.typedLetters = 2;
+    s.loadedLevel = 0;
+    s.buttonGlow = false;
+    s.pageTurn = false;
+    DrawScene(s);
+    EXPECT_EQ(0, list->GetScrollBar().GetPos());
+    EXPECT_EQ("MA", gui.GetWindow("DLG_PROFILE_NEW_EDIT")->GetCaption());
+    EXPECT_EQ(1, levelButtons[0]->GetCurrent());
+    EXPECT_EQ(0, levelButtons[2]->GetCurrent());
+    EXPECT_FALSE(levelButtons[3]->IsHovered());
+    EXPECT_FALSE(turning->IsTurningForward());
+    EXPECT_FLOAT_EQ(0.0f, turning->GetTurnTime());
+    EXPECT_EQ(1, turning->GetPage());
 }
 
 // Each of these small faults must fail the comparison: the tolerance is no
@@ -296,6 +335,11 @@
         {"caret hidden", [](Scene& s) { s.caret = false; }},
         {"one solved badge fewer", [](Scene& s) { s.solvedButtons = 1; }},
         {"no label by the dots", [](Scene& s) { s.dotsTime = 3.5f; }},
+        {"list not scrolled", [](Scene& s) { s.listScrolled = false; }},
+        {"last letter of the name missing", [](Scene& s) { s.typedLetters = 2; }},
+        {"first level loaded, not the third", [](Scene& s) { s.loadedLevel = 0; }},
+        {"no glow on the level button", [](Scene& s) { s.buttonGlow = false; }},
+        {"second selector at rest", [](Scene& s) { s.pageTurn = false; }},
     };
     for (const Fault& fault : faults)
     {
